When the file list goes wrong, the log says nothing about it. A presence picture that fails to render just leaves its rows without an image. Rows whose number of cells differs from the number of columns are accepted silently, though their texts may sit under the wrong headers. A sort over a mix of numeric and text keys gives an unreliable order without a word. We want a warning in the log for these cases, with enough detail to find the cause and without a flood when a large batch is appended. What the list shows and how it sorts must stay as it is.

Three kinds of bad input pass through this model without a trace, and each one surfaces later as a display oddity that is hard to connect with its cause. I want the model to report them where it first has the facts in hand, and otherwise to behave exactly as it does now.

The first is the pictures. renderedIcon hands the results of svg.pixmap(16, 16) and svg.pixmap(32, 32) straight to addPixmap. If the resource is missing, or the SVG support is not installed, those pixmaps are probably null, and QIcon::addPixmap ignores a null pixmap. The result is an empty icon and a blank space in front of the rows with that presence value. I render the two sizes in a small loop, so that each pixmap can be checked before it is added, and a null one produces a warning with the size and the resource path. For a missing ":/icons/presence-v1.svg" the function returns an empty icon today and logs nothing. Afterwards it returns the same empty icon, with one warning for 16 and one for 32.

The second is the cell count. A FileRow holds one text per layout column, in physical order, so a row read for a different layout can put its texts under the wrong headers. Such a row could arrive if a batch is read for one set of columns and delivered after another has been set; whether the scanning code already prevents that still has to be checked. appendRows only tests for an empty batch before it inserts, and replaceRow checks nothing about the cells. Suppose the layout has 5 columns and 1000 rows with 4 cells each are appended, the first one named a.mp3. Today they go in silently. With the check they still go in, and the log gets: 1000 of 1000 appended rows do not have 5 cells; the first is "a.mp3" with 4.

appendRows receives whole batches, so a warning per row could bury everything else in the log. One line with the count and the first offending file says as much. In replaceRow there is a single row, so the line gives its index, its name and the two counts. The list does call replaceRow in a loop when it refreshes several rows, and a stale refresh would then log one line per row. I accept that, because the model does not know where such a loop ends. Names are file-system bytes, so they go through displayName before they are logged.

The third is the sort key. compareRows lets its first argument decide whether numbers or texts are compared, on the understanding that all rows carry the same kind. Take a row N with numericKey 5 and an empty textKey, and a row T with numericKey 0 and textKey "Abba". Comparing N with T gives a positive result, because 5 is above 0, and comparing T with N gives a positive result too, because "Abba" is above the empty text. Each row ranks after the other, so the comparator breaks the ordering that stable_sort requires. Before sorting I count the numeric rows and warn if the count is neither zero nor the full number of rows. With two numeric rows out of three, the message ends in "2 of 3 rows have a numeric key".

I considered rejecting rows that do not fit, or asserting. Either would change what the user gets: a row with too few cells still has a usable name and picture, and a debug build would stop on something the list survives today. Warnings leave the behaviour alone. They go to a logging category of their own, so they can be filtered separately from other output. The extra work is one pass over a batch and one over the rows before a sort, which is small beside the insertion and the sort themselves.

The quiet cases matter as much as the noisy ones. An empty batch returns before the check, and rows with no cells under an empty layout match it. A list sorted entirely by number or entirely by text logs nothing, and neither does a list with fewer than two rows, because sortRows returns first.

A test can install a message handler with qInstallMessageHandler and append a batch in which two rows have the wrong number of cells, expecting exactly one warning and all the rows present. Another can give one row a numeric key and the others text keys, then expect one warning from sortRows. A batch that fits the layout, followed by a sort on uniform keys, should log nothing.

@@ -10,6 +10,7 @@
 #include "gui/display_text.h"
 #include "gui/resources.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace corvane {
 
 namespace {
+
+// Warnings about rows and pictures that the list shows wrongly but can live with.
+Q_LOGGING_CATEGORY(lcFileList, "corvane.filelist")
 
 // By the row's presence bits.
 constexpr std::array<const char*, kPresenceBits + 1> kPresenceIconPaths{
@@ -31,8 +35,13 @@
     // drawn, so no row renders the SVG again.
     const QIcon svg(QString::fromLatin1(path));
     QIcon icon;
-    icon.addPixmap(svg.pixmap(16, 16));
-    icon.addPixmap(svg.pixmap(32, 32));
+    for (const int side : {16, 32}) {
+        const QPixmap pixmap = svg.pixmap(side, side);
+        // addPixmap ignores a null pixmap silently, and the rows would just lack their image.
+        if (pixmap.isNull())
+            qCWarning(lcFileList) << "No image of" << side << "pixels could be rendered from" << path;
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -128,6 +137,15 @@
     // Without this return, an empty batch would call beginInsertRows with a last row of first - 1.
     if (rows.empty())
         return;
+    // Rows read for another layout may show their texts under the wrong headers. The batch gets
+    // one warning, not one per row, since it can hold thousands.
+    const auto misfits = [this](const FileRow& r) { return r.cells.size() != m_layout.size(); };
+    const auto example = std::find_if(rows.begin(), rows.end(), misfits);
+    if (example != rows.end())
+        qCWarning(lcFileList) << std::count_if(example, rows.end(), misfits) << "of" << rows.size()
+                              << "appended rows do not have" << m_layout.size()
+                              << "cells; the first is" << displayName(example->name) << "with"
+                              << example->cells.size();
     const int first = rowCount();
     // With 10 rows present and 1000 appended, the views are told of rows 10 to 1009.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
@@ -154,6 +172,9 @@
 
 void FileListModel::replaceRow(int index, FileRow row)
 {
+    if (row.cells.size() != m_layout.size())
+        qCWarning(lcFileList) << "The replacement for row" << index << displayName(row.name) << "has"
+                              << row.cells.size() << "cells for" << m_layout.size() << "columns";
     FileRow& old = m_rows[static_cast<std::size_t>(index)];
     // The listing position is carried over, so a later sort with byListing still breaks ties by
     // the folder's order.
@@ -192,6 +213,14 @@
     // With fewer than two rows there is nothing to reorder, and no layout signals are sent.
     if (m_rows.size() < 2)
         return;
+    // compareRows takes the kind of key from its first argument, so a mix of numeric and text
+    // keys has no consistent order. The rows are sorted all the same, but the log says why the
+    // result looks wrong.
+    const auto numericRows = std::count_if(m_rows.begin(), m_rows.end(),
+                                           [](const FileRow& r) { return r.numeric; });
+    if (numericRows != 0 && static_cast<std::size_t>(numericRows) != m_rows.size())
+        qCWarning(lcFileList) << "Sorting rows with mixed kinds of key:" << numericRows << "of"
+                              << m_rows.size() << "rows have a numeric key";
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
